The property push tests push each page into the page it instantiates once and then stop. They don't say what happens when the same page is pushed again: with a changed value, with only connection records or nothing left to give, or after it was destroyed. Please cover these cases, so that a repeated push cannot silently damage class defaults, connections or another object's own value.

The existing checks on target and speed run after a single push: IsConnectedSrc and IsConnectedDst confirm that the connection survived it. Nothing then calls PushPropertiesToInstanceOf on that page a second time. That leaves an awkward state unexamined, because the page now holds entries that carry connection records but no definition or value of their own. A push that treated such an entry like a full one could overwrite the class root's definition or value with nothing, and the present checks would still pass.

The cheapest place to pin this down is right after those two connection checks, where first, later and the before description are already set up. I push first again, compare Describe for first, mClassRoot and later with before, and repeat both connection checks. I leave the result of that call unasserted. The header says what a push moves, but it does not say what is returned when there is nothing to move, so a check on the result would rest on a guess.

A changed value needs a separate case, because it would disturb the before description that the existing test relies on. In the new case, first adds Speed with 2.5 and pushes it. An object of the same class then sets its own Speed to 4.0, after which first sets 7.0 and pushes again. The class root must now show 7.0, exactly as first showed it, while the object must still show 4.0. Today neither expectation is checked, so a second push that left 2.5 in the class root or reset the object to 7.0 would go unnoticed. Values are copied on write, so the object has its own value and the chain finds that one before the class default.

The same case continues into the two remaining states. After the second push I expect first to hold no entry for Speed, since nothing is connected to it, and one more push must leave the class root and the object as they were. Then first is destroyed, which makes its handle invalid. The handle's contract is that an operation on an invalid handle changes nothing and returns false, so here I can assert the result as well as the unchanged class root.

I compare whole Describe results rather than single numbers, because that also catches a lost name, label or flag. An ASSERT_NE between the descriptions of first and the object guards against a case where both show the same value and the later comparisons prove little. I leave out pushing from a class root, which instantiates no page, and pushing from a handle that is not a root. The header gives no clear result for either, so their behaviour should be settled before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(target.IsConnectedSrc(speed));
     EXPECT_TRUE(speed.IsConnectedDst(target));
 
+    // Pushed again with only its connection records left, the first page
+    // changes neither what the pages show nor the connection.
+    first.PushPropertiesToInstanceOf();
+    EXPECT_EQ(Describe(first), before);
+    EXPECT_EQ(Describe(mClassRoot), before);
+    EXPECT_EQ(Describe(later), before);
+    EXPECT_TRUE(target.IsConnectedSrc(speed));
+    EXPECT_TRUE(speed.IsConnectedDst(target));
+
     // The class root's name index took every pushed name.
     EXPECT_EQ(mClassRoot.Find("Mode", true).GetId(), mode.GetId());
     EXPECT_EQ(KRudPropertyHandle(mClassRoot.GetPage(), title.GetId()).Find("Subtitle", true).GetId(),
@@ -131,6 +140,38 @@
 
     later.Destroy();
     first.Destroy();
+}
+
+// Another push from the same page replaces the class's default, not what
+// an object set for itself; a page with nothing left, or destroyed,
+// changes nothing.
+TEST_F(PropertyPushTest, PushingAgainReplacesOnlyTheDefault) {
+    KRudPropertyHandle first = KRudPropertyHandle::CreatePage(mClassRoot);
+    KRudPropertyHandle speed = first.Add("Speed", mNumber);
+    const double oldDefault = 2.5, objectValue = 4.0, newDefault = 7.0;
+    ASSERT_TRUE(speed.Set(&oldDefault, eRUD_NUMBER, false));
+    ASSERT_TRUE(first.PushPropertiesToInstanceOf());
+
+    KRudPropertyHandle object = KRudPropertyHandle::CreatePage(mClassRoot);
+    ASSERT_TRUE(object.Find("Speed", true).Set(&objectValue, eRUD_NUMBER, false));
+    const std::vector<std::string> objectBefore = Describe(object);
+    ASSERT_TRUE(speed.Set(&newDefault, eRUD_NUMBER, false));
+    const std::vector<std::string> firstBefore = Describe(first);
+    ASSERT_NE(firstBefore, objectBefore);
+
+    ASSERT_TRUE(first.PushPropertiesToInstanceOf());
+    EXPECT_EQ(Describe(mClassRoot), firstBefore);
+    EXPECT_EQ(Describe(object), objectBefore);
+    EXPECT_FALSE(HoldsEntry(first, speed.GetId()));
+
+    first.PushPropertiesToInstanceOf();  // nothing left to move
+    EXPECT_EQ(Describe(mClassRoot), firstBefore);
+    EXPECT_EQ(Describe(object), objectBefore);
+
+    first.Destroy();
+    EXPECT_FALSE(first.PushPropertiesToInstanceOf());
+    EXPECT_EQ(Describe(mClassRoot), firstBefore);
+    object.Destroy();
 }
 
 // A page that instantiates an object's page pushes into that page, which
